When a cable line is busy, or its offset does not exist on the GPIO chip, the message says what is wrong but offers no way out. It should keep its present wording and also tell the user how to recover, including that GDS_PINS can choose another line.

Both refusals stop at the diagnosis. When an offset is not below `line_count`, the message gives the number of lines and says that the wanted one does not exist. When the request fails with `EBUSY`, it says that another program or a driver holds the line. The backend is meant to print one line that names both the problem and the fix, and here the fix is missing. The user can act in both cases, because GDS_PINS maps each cable line to an offset, and an entry given there replaces just that line of the default map.

Take `/dev/gpiochip0` with 28 lines, an empty label and data mapped to 28. Today the message says that the chip has 28 lines and that there is no line 28, which can look like a contradiction to someone counting from 1. I want it to go on with "; numbering starts at 0, and GDS_PINS can put data on another line". If clock is on 27 and that line is held, the message today ends at "holds it". It should continue with "(`gpioinfo /dev/gpiochip0` shows the lines in use); GDS_PINS can put clock on a free line". `gpioinfo` is libgpiod's own tool, and it lets the user find both the holder and a free line.

I put the advice at these two places and not in `Fail`, because `Fail` also reports errors that another line would not cure, such as the non-busy request failure in the other branch. That branch keeps its text. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them. The text remains a single line.

In the range check, `line` already indexes `kLineNames`. In the busy case I only have an offset, so I look it up among the lines being requested. If `busy` matches none of them, the message still points to `gpioinfo` but leaves out the GDS_PINS part, since it would have no name to give. A test should pin down both messages with a fake chip: one with an offset equal to the line count, and one that reports a busy line other than the first, so that the advice names the right cable line.

@@ -62,8 +62,11 @@
     if (offset == kNoPin) continue;
     // Offsets run from 0 to line_count - 1: on a chip of 28 lines, 27 passes and 28 is refused.
     if (static_cast<unsigned>(offset) >= line_count) {
+      // Says where the numbering starts, since "has 28 lines: there is no line 28" reads as a
+      // contradiction to a user who counts from 1.
       Fail(path_ + (label.empty() ? "" : " (" + label + ")") + " has " + std::to_string(line_count) +
-           " lines: there is no " + LineOf(static_cast<unsigned>(offset)));
+           " lines: there is no " + LineOf(static_cast<unsigned>(offset)) +
+           "; numbering starts at 0, and GDS_PINS can put " + kLineNames[line] + " on another line");
       return false;
     }
     (line < kDrivenLines ? output_lines_ : input_lines_).push_back(line);
@@ -92,7 +95,17 @@
   if (requested.ok()) return true;
   const int error = requested.error;
   if (error == EBUSY) {
-    Fail(path_ + " " + LineOf(busy) + " is busy: another program or a driver holds it");
+    std::string why = path_ + " " + LineOf(busy) + " is busy: another program or a driver holds it";
+    // The tool that comes with libgpiod shows the holder, and which lines are free instead.
+    why += " (`gpioinfo " + path_ + "` shows the lines in use)";
+    // GDS_PINS goes by the name of the cable line, so the offset is turned back into it.
+    for (const int line : lines) {
+      if (pins_.lines[line].pin == static_cast<int>(busy)) {
+        why += std::string("; GDS_PINS can put ") + kLineNames[line] + " on a free line";
+        break;
+      }
+    }
+    Fail(why);
   } else {
     Fail(path_ + ": cannot have " + LineOf(offsets.front()) + (offsets.size() > 1 ? " and the others" : "") + " (" +
          ErrorText(error) + ")");
